In the UI test harness, queuedMoves maps each point only when its turn comes. If an earlier move shifts or removes the view, later points land somewhere else, although a real backlog holds screen positions that are already settled. click, doubleClick and drag already fix their positions up front. Make queuedMoves do the same: points are placed by the view's geometry at the call, and the remaining moves are dropped if the window is destroyed. The held buttons and the event clock are also handled in several separate places; bring them together, with everything else callers get unchanged.

The need starts in queuedMoves. For each point it calls locate, raises gTimestamp by 5 and calls qt_handleMouseEvent, and only then turns to the next point. So the second point is mapped after the first move has been handled. The header describes the function as a backlog of moves that the window system hands over at once. The positions in such a backlog are settled before any handler runs, so a handler should not be able to influence where the later moves land.

A view that follows the pointer shows the difference. Take a view at x 0 in its window that was pressed at x 10 and shifts its own frame by the distance dragged, and queue the points x 20 and x 30. The first move arrives at window x 20 and the view goes to x 10. If its widget moves at the same time, which is probably the case, the present code then maps 30 against the shifted view and sends the second move to window x 40. With the positions fixed up front, the second move goes to window x 30.

A drag on the same view from x 10 to x 30 in 2 steps already gives 20 and 30, because drag collects its path as Spots before the press. So two functions in the same harness disagree about what a point means once the view moves. A test author who switches from drag to queuedMoves, only to leave out the event loop, would get different positions as well. That surprise is the real defect here.

Removal is the other case. If a move handler takes the view out of its tree, the present loop still asks the view for its window on the next point. By then the view is probably the root of its own tree, so the rest of the backlog goes to a different window or to none. If the handler destroys the view, v must not be used at all. A Spot avoids both, because it holds the window and the positions and no reference to the view.

There is also a quieter conflict with the contract. The declaration says that the event loop does not run between the moves, yet locate goes through host, which is there to show the window and process pending events. If a move hides the window, mapping the next point may therefore show it again and run the loop in the middle of the backlog. Mapping all points first puts any such work before the first delivery.

The smallest fix would be a vector of Spots inside queuedMoves, with the direct qt_handleMouseEvent call left in place. I don't want to stop there, because the delivery code already exists three times: in send, in sendAt and in queuedMoves. Each of them checks the window, raises gTimestamp by 5 and passes gButtons. They differ only in where the position comes from and in whether processEvents follows. A fix in one copy leaves the others free to drift apart again.

The button mask has the same problem. mouseDown and pressAt both set the bit before sending, and mouseUp and releaseAt both clear it before sending. The pause that separates gestures, the double-click interval plus 50, is written out in click, doubleClick and drag. These rules describe one mouse, so I put them in one small class, Pointer, with the mask and the timestamp as private members and a single instance, gPointer. The shared instance matters, because a mouseMove between mouseDown and mouseUp has to carry the held button across separate calls.

Every event then starts from a Spot. mouseDown, mouseUp and mouseMove take a fresh one for each call, so they keep mapping against the view as it is at that moment. That is right for them, since each call is a separate step and a test may rearrange views in between. click, doubleClick and drag keep the Spots they take today. queuedMoves takes all of its Spots first and then sends the moves.

The one real variation between deliveries is whether the event loop gets a turn afterwards. I give move an argument of a two-valued enum, Turn, instead of a bool, so the call in queuedMoves says what it skips. Its default is Run, so the other calls need no mention of it. Press and release always run the loop, as they do now.

Some details must survive the move into the class. The mask changes even when the Spot has no window, because today mouseDown and pressAt set gButtons before anything checks for one. The timestamp does not advance when nothing is delivered. Taking the Spot before changing the mask reverses the order inside mouseDown and mouseUp, but I expect no effect, since mapping a point sends no mouse event that would report the mask.

The clock must give the same numbers for the same gestures. Starting from 1000, a click sends its move at 1005, its press at 1010 and its release at 1015. With a double-click interval of 400, for example, the clock then stands at 1465. Under the new class the same click gives the same four values, because the step of 5 and the gap of 50 become named constants with those values. doubleClick still places its second press 10 after its first, well inside that interval, so Qt still counts it as a double click.

Two functions only touch the shared state at the edge. scroll builds its own QWheelEvent and needs only the held buttons, so it reads them through buttons(). moveAway computes a local and a global position that it never uses and needs only the window. It becomes a leave on the pointer that takes the window from a Spot of any point, and the far-off coordinates can go. It still raises the clock by 5, sends QEvent::Leave to the window and runs the loop.

Callers should notice little. The controls tests queue moves along a slider whose knob positions they compute beforehand, and that view probably stays put while its knob moves, so its points map as before. An empty list still sends nothing. When the window is destroyed partway through a queue, the QPointer in the remaining Spots becomes null and those moves are skipped. The comments that describe the old split, at the top of the file, on Spot and on queuedMoves, have to change along with the code.

A test should pin down the new placement with a view that shifts its own frame in mouseDragged. After a mouseDown, two queued points should give window positions exactly as far apart as the points themselves, which the present code fails. A second test could remove the view on the first queued move and check that the second one still reaches the original window. The existing click count and drag tests guard the rest, because they depend on the mask and the clock that now live in one place.

@@ -1,10 +1,10 @@
 /*
  * Drives the Qt widgets behind platform views with synthetic mouse and wheel input, and reads
- * rendered pictures back in points. Mouse events go through qt_handleMouseEvent with a shared
- * button mask and a rising timestamp, so Qt does its own routing, grabs and click counting. Each
- * delivery is followed by processEvents, except in queuedMoves. click, doubleClick and drag fix
- * their screen positions as Spots before the press, so the gesture goes on even if the press
- * removes the view.
+ * rendered pictures back in points. Button and move events come from one Pointer, which calls
+ * qt_handleMouseEvent with its button mask and a rising timestamp, so Qt does its own routing,
+ * grabs and click counting. Each delivery is followed by processEvents, except in queuedMoves.
+ * click, doubleClick, drag and queuedMoves fix their screen positions as Spots before their first
+ * event, so the gesture keeps its course even if a handler moves or removes the view.
  */
 #include "support/UiHarness.h"
 
@@ -40,14 +40,6 @@
 namespace uitest {
 
 namespace {
-
-// Buttons held down, shared by every call, so a move between mouseDown and mouseUp carries them. A
-// press sets its bit before sending and a release clears it first, so each event reports the state
-// after itself.
-Qt::MouseButtons gButtons;
-// Raised by 5 for each event. After a whole gesture it also jumps by the double-click interval
-// plus 50, so Qt never pairs the next press with an earlier one.
-int gTimestamp = 1000;
 
 // The final return covers values outside the enumerators.
 Qt::MouseButton qtButton(MouseButton b) {
@@ -80,47 +72,78 @@
     return top->windowHandle();
 }
 
-void send(View& v, Point p, QEvent::Type type, Qt::MouseButton button) {
-    QPointF local, global;
-    QWindow* win = locate(v, p, local, global);
-    if (!win) return;
-    gTimestamp += 5;
-    qt_handleMouseEvent(win, local, global, gButtons, button, type, Qt::NoModifier, gTimestamp);
-    processEvents();
-}
-
-// A place on screen fixed before a gesture starts: the press may remove or
-// destroy the view (a click that rebuilds its panel), while the rest of the
-// gesture still happens where the pointer is, as it would for a user.
+// A place on screen fixed before a gesture starts: a press or a move may
+// shift, remove or destroy the view (a click that rebuilds its panel), while
+// the rest of the gesture still happens where the pointer is, as it would for
+// a user.
 struct Spot {
-    // A QPointer becomes null if the press destroys the window, so sendAt skips the rest of the
-    // gesture instead of using a dangling pointer.
+    // A QPointer becomes null if an event destroys the window, so the Pointer skips the rest of
+    // the gesture instead of using a dangling pointer.
     QPointer<QWindow> window;
     QPointF local, global;
 };
 
+// Uses the geometry `v` has now; what happens to the view later does not shift the spot.
 Spot spotOf(View& v, Point p) {
     Spot s;
     s.window = locate(v, p, s.local, s.global);
     return s;
 }
 
-void sendAt(const Spot& s, QEvent::Type type, Qt::MouseButton button) {
-    if (!s.window) return;
-    gTimestamp += 5;
-    qt_handleMouseEvent(s.window, s.local, s.global, gButtons, button, type, Qt::NoModifier, gTimestamp);
-    processEvents();
-}
-
-void pressAt(const Spot& s, Qt::MouseButton b) {
-    gButtons |= b;
-    sendAt(s, QEvent::MouseButtonPress, b);
-}
-
-void releaseAt(const Spot& s, Qt::MouseButton b) {
-    gButtons &= ~Qt::MouseButtons(b);
-    sendAt(s, QEvent::MouseButtonRelease, b);
-}
+// The synthetic mouse: the buttons held down and the event clock, and the one way events leave
+// for Qt. A spot without a window gets no event.
+class Pointer {
+public:
+    // Whether the event loop gets a turn after a delivery.
+    enum class Turn { Run, Skip };
+
+    Qt::MouseButtons buttons() const { return buttons_; }
+
+    void move(const Spot& s, Turn turn = Turn::Run) { deliver(s, QEvent::MouseMove, Qt::NoButton, turn); }
+
+    // A press sets its bit before sending and a release clears it first, so each event reports the
+    // state after itself.
+    void press(const Spot& s, Qt::MouseButton b) {
+        buttons_ |= b;
+        deliver(s, QEvent::MouseButtonPress, b, Turn::Run);
+    }
+
+    void release(const Spot& s, Qt::MouseButton b) {
+        buttons_ &= ~Qt::MouseButtons(b);
+        deliver(s, QEvent::MouseButtonRelease, b, Turn::Run);
+    }
+
+    // Leaving the window: Qt sends Leave to everything under the pointer.
+    void leave(const Spot& s) {
+        if (!s.window) return;
+        timestamp_ += EVENT_STEP;
+        QEvent ev(QEvent::Leave);
+        QApplication::sendEvent(s.window, &ev);
+        processEvents();
+    }
+
+    // Lets the double-click interval pass, so Qt never pairs the next press with an earlier one.
+    void endGesture() {
+        timestamp_ += QGuiApplication::styleHints()->mouseDoubleClickInterval() + GESTURE_GAP;
+    }
+
+private:
+    static constexpr int EVENT_STEP = 5;
+    static constexpr int GESTURE_GAP = 50;
+
+    void deliver(const Spot& s, QEvent::Type type, Qt::MouseButton button, Turn turn) {
+        if (!s.window) return;
+        timestamp_ += EVENT_STEP;
+        qt_handleMouseEvent(s.window, s.local, s.global, buttons_, button, type, Qt::NoModifier, timestamp_);
+        if (turn == Turn::Run) processEvents();
+    }
+
+    Qt::MouseButtons buttons_;
+    int timestamp_ = 1000;
+};
+
+// Shared by every call, so a move between mouseDown and mouseUp carries the held button.
+Pointer gPointer;
 
 }  // namespace
 
@@ -142,38 +165,32 @@
     }
 }
 
-void mouseDown(View& v, Point p, MouseButton b) {
-    gButtons |= qtButton(b);
-    send(v, p, QEvent::MouseButtonPress, qtButton(b));
-}
-
-void mouseUp(View& v, Point p, MouseButton b) {
-    gButtons &= ~Qt::MouseButtons(qtButton(b));
-    send(v, p, QEvent::MouseButtonRelease, qtButton(b));
-}
-
-void mouseMove(View& v, Point p) { send(v, p, QEvent::MouseMove, Qt::NoButton); }
+void mouseDown(View& v, Point p, MouseButton b) { gPointer.press(spotOf(v, p), qtButton(b)); }
+
+void mouseUp(View& v, Point p, MouseButton b) { gPointer.release(spotOf(v, p), qtButton(b)); }
+
+void mouseMove(View& v, Point p) { gPointer.move(spotOf(v, p)); }
 
 void click(View& v, Point p, MouseButton b) {
     const Spot at = spotOf(v, p);
     // A move comes first, so enter and hover reach the view before the press.
-    sendAt(at, QEvent::MouseMove, Qt::NoButton);
-    pressAt(at, qtButton(b));
-    releaseAt(at, qtButton(b));
-    // Far enough in time that the next click starts a new count.
-    gTimestamp += QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50;
+    gPointer.move(at);
+    gPointer.press(at, qtButton(b));
+    gPointer.release(at, qtButton(b));
+    // The next click starts a new count.
+    gPointer.endGesture();
 }
 
 void doubleClick(View& v, Point p) {
     const Spot at = spotOf(v, p);
-    sendAt(at, QEvent::MouseMove, Qt::NoButton);
-    // Two press and release pairs at one spot, 5 apart in time, fall within the double-click
-    // interval, so Qt counts the second press as a double click.
+    gPointer.move(at);
+    // Two press and release pairs at one spot, with no gesture end between them, fall within the
+    // double-click interval, so Qt counts the second press as a double click.
     for (int i = 0; i < 2; ++i) {
-        pressAt(at, Qt::LeftButton);
-        releaseAt(at, Qt::LeftButton);
-    }
-    gTimestamp += QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50;
+        gPointer.press(at, Qt::LeftButton);
+        gPointer.release(at, Qt::LeftButton);
+    }
+    gPointer.endGesture();
 }
 
 void drag(View& v, Point from, Point to, int steps) {
@@ -186,22 +203,21 @@
         double t = double(i) / steps;
         path.push_back(spotOf(v, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}));
     }
-    sendAt(path.front(), QEvent::MouseMove, Qt::NoButton);
-    pressAt(path.front(), Qt::LeftButton);
-    for (int i = 1; i <= steps; ++i) sendAt(path[size_t(i)], QEvent::MouseMove, Qt::NoButton);
-    releaseAt(path.back(), Qt::LeftButton);
-    gTimestamp += QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50;
-}
-
-// Stops at the first point it cannot place; the moves already delivered stay delivered.
+    gPointer.move(path.front());
+    gPointer.press(path.front(), Qt::LeftButton);
+    for (int i = 1; i <= steps; ++i) gPointer.move(path[size_t(i)]);
+    gPointer.release(path.back(), Qt::LeftButton);
+    gPointer.endGesture();
+}
+
+// The positions of a backlog are settled before its first move is handled, so every spot is taken
+// up front: a handler that shifts or removes the view does not bend the rest of the path. If a
+// move destroys the window, the remaining ones are dropped.
 void queuedMoves(View& v, const std::vector<Point>& points) {
-    for (const Point& p : points) {
-        QPointF local, global;
-        QWindow* win = locate(v, p, local, global);
-        if (!win) return;
-        gTimestamp += 5;
-        qt_handleMouseEvent(win, local, global, gButtons, Qt::NoButton, QEvent::MouseMove, Qt::NoModifier, gTimestamp);
-    }
+    std::vector<Spot> backlog;
+    backlog.reserve(points.size());
+    for (const Point& p : points) backlog.push_back(spotOf(v, p));
+    for (const Spot& s : backlog) gPointer.move(s, Pointer::Turn::Skip);
 }
 
 void scroll(View& v, Point p, double dx, double dy, bool precise) {
@@ -225,21 +241,14 @@
     QPoint pixel = precise ? QPoint(int(std::lround(dx)), int(std::lround(dy))) : QPoint();
     QPoint angle = precise ? QPoint(int(std::lround(dx * 12)), int(std::lround(dy * 12)))
                            : QPoint(int(std::lround(dx * 120)), int(std::lround(dy * 120)));
-    QWheelEvent ev(pos, global, pixel, angle, gButtons, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent ev(pos, global, pixel, angle, gPointer.buttons(), Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &ev);
     processEvents();
 }
 
 void moveAway(View& v) {
-    QPointF local, global;
-    // The far-off point only finds the window; the local and global positions go unused.
-    QWindow* win = locate(v, {-10000, -10000}, local, global);
-    if (!win) return;
-    gTimestamp += 5;
-    // Leaving the window: Qt sends Leave to everything under the pointer.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(win, &leave);
-    processEvents();
+    // Only the spot's window matters here, so any point of the view does.
+    gPointer.leave(spotOf(v, Point{}));
 }
 
 std::string snapshot(View& v, const std::string& name) {
